Creating a controller can leave pages behind in the browser. If attaching to the page fails, or the parent window is destroyed before the attach reply arrives, the host gets E_FAIL but the page that was opened stays open with no view. In windowed mode, a popup that is not found by its address is replaced by a created target, and that popup can stay open too. When a controller request ends, please have the pages it opened that no view took closed, including such a popup if it can be found by then. Results passed to the host must stay the same.

I start with what a controller request does to the browser. It obtains a page target, either a popup or one made with `Target.createTarget`, then sends `Target.attachToTarget`, and only in the reply to that does it make a `TRuntimeWebView`. Until that object exists, no view is responsible for the page. The request itself keeps the target id only as a lambda argument and capture, and it does nothing with the id when things go wrong.

The failure path shows the gap. `fail` is a lambda that calls `keep->Invoke(hr, nullptr)` and nothing else. The attach reply calls it when there is an error or when `::IsWindow(parentWindow)` is false. In the second case the attach has succeeded, so the page certainly exists. The host hears E_FAIL, gets no controller, and so has no object through which it could close that page. The page stays for as long as the browser runs.

The windowed path has a second source of leftovers. After the home page's script has run, `FindTarget` looks for the popup by its address, and an empty id makes the caller use `createTarget` instead. An empty id does not prove that there is no popup. The target list probably can be read before the new page is listed under its address, and `FindTarget` also gives an empty id when its own command fails. The popup then remains beside the created page that the view really uses.

The error branch of the `Runtime.evaluate` reply is similar. It reports two empty strings, so even the address is lost. An error reply does not tell me that the script had no effect, so I want the address to travel with the empty id there as well. The callback already receives the id and the address as separate arguments, and on a failed lookup it already gets the address with an empty id, so the signature can stay as it is.

What is needed is a record of what the request has opened and no view has taken. I put it in a small struct, `TUnclaimedPages`, with a target id for a page that is known and an address for a popup that was not found. The callbacks share one instance through a `shared_ptr`. Capturing by value would not do, because each lambda would hold its own copy, and `fail` would see the values from the time it was made rather than the id learned later.

I considered an object whose destructor closes the page unless it has been released. That would cover callbacks that are dropped without running, but those are dropped mostly when the connection itself is being torn down, and sending a command from a destructor at that moment is the wrong time. A request has two ends, the failure and the `ready` callback of `controller->Start`, so an explicit `Close` at each is easier to follow.

In `fail`, the cleanup goes before `keep->Invoke`. The handler is host code and may release the environment or start another request, and I want the close command to be on its way before that happens. No reply is awaited for the close, because a refusal would leave nothing else to try. The HRESULT that the handler receives is still the `hr` that `fail` was given.

Ownership has to change hands at one clear point. Directly after `MakeComObject<TRuntimeWebView>`, the request clears the noted target id, because the web view has the id from then on and has its own `CloseTarget`. Without that step, the cleanup at the end of a successful request would close the very page it has just delivered. The popup address is deliberately not cleared there, since the view never takes a popup that was not found.

On success the cleanup runs in the `ready` callback, before the handler is invoked with S_OK. For a view that fell back, the browser has by then answered the create and attach commands, so a second lookup has a better chance of seeing the popup than the first one had. I do one lookup and no loop, because this is housekeeping and should not keep polling the browser. The fallback page is created as plain `about:blank`, while the popup carries its own address, so the lookup cannot pick the page in use.

That second lookup holds the session weakly. A strong reference in a housekeeping callback could keep the session alive merely to tidy up a page. If the session has gone when the reply comes, there is nothing left to close. `Close` also returns at once when `Cdp.IsOpen()` is false, because the browser ends when its pipe does and takes its pages with it.

Two further checks of the parent window follow from the same aim. `createTarget` tests it first, since the host can destroy the window while the popup is being looked for, and creating a page that is bound to be closed is pointless. `attach` notes the id and then tests the window before it sends anything. Both cases ended in E_FAIL before as well, only later and with a page left over. In the plain case `createTarget` runs immediately after the method's own window check, so nothing changes there.

Take a non-windowed request whose created target has the id "T7", with the parent window destroyed while the attach reply is pending. Under the present lines the handler gets E_FAIL and "T7" stays open. Under the new lines `attach` has set `TargetId` to "T7", so `fail` sends `Target.closeTarget` for "T7" and then invokes the handler with E_FAIL. If the attach succeeds with the window intact, the id is cleared, the address is empty, and `Close` sends nothing.

Now take a windowed request whose popup is missing from the first lookup and is listed later as "P3", while the fallback page is "T8". Today the host gets a controller on "T8" and "P3" stays open. With the change, `PopupUrl` holds the popup's address, and the lookup made when the controller is ready returns "P3", which is closed. If the popup never opened, the lookup returns an empty id and no close is sent. The host receives the controller on "T8" in both situations.

A test with a scripted browser end should pin down the commands as well as the handler's result. An attach error and a parent window destroyed before the attach reply should each give one `Target.closeTarget` with the right id and one E_FAIL. An ordinary success should send no close. A windowed fallback should close the late popup and leave the created page alone, and a failing `Target.createTarget` after a missed popup should still trigger the popup's lookup. I should also check that the browser stays up when the closed page is its last one; it probably does, since its life is tied to the pipe.

@@ -4,8 +4,10 @@
  * targets over that connection. One TBrowserSession is shared by the environment, the pending
  * callbacks and the web views. The connection's event callbacks hold it only weakly. In windowed
  * mode each view's target is a popup that the hidden home page opens and FindTarget locates by its
- * address. Otherwise, or when that yields no target, a blank target is created. Completion
- * handlers are kept alive by TComPtr copies captured in the callbacks that complete them.
+ * address. Otherwise, or when that yields no target, a blank target is created. TUnclaimedPages
+ * notes what a controller request has opened until a web view takes it, and closes the rest when
+ * the request ends. Completion handlers are kept alive by TComPtr copies captured in the callbacks
+ * that complete them.
  */
 #include "RuntimeObjects.h"
 
@@ -95,8 +97,43 @@
                       });
 }
 
+// No reply is awaited: when the browser refuses, there is nothing else to try.
+void ClosePage(TBrowserSession& session, const std::string& targetId) {
+    session.Cdp.Send("Target.closeTarget", {{"targetId", targetId}}, "", {});
+}
+
+// The pages that one controller request has asked the browser for and that no web view has taken.
+// The request's callbacks share one instance, because what is left over depends on how far the
+// request came.
+struct TUnclaimedPages {
+    // The page to attach to, from the moment its id is known until a web view owns it.
+    std::string TargetId;
+    // The address of a popup that was asked for but not found, so its id is not known.
+    std::string PopupUrl;
+
+    // Closes what is still noted. Called once, when the request ends, whether it failed or not.
+    void Close(const std::shared_ptr<TBrowserSession>& session) const {
+        // A browser that is gone has taken its pages with it.
+        if (!session->Cdp.IsOpen())
+            return;
+        if (!TargetId.empty())
+            ClosePage(*session, TargetId);
+        if (PopupUrl.empty())
+            return;
+        // The popup may be listed by now although the first lookup missed it. The session is held
+        // weakly, so that this lookup alone does not keep the browser running.
+        std::weak_ptr<TBrowserSession> weak = session;
+        FindTarget(session, PopupUrl, [weak](const std::string& id) {
+            const auto s = weak.lock();
+            if (s && !id.empty())
+                ClosePage(*s, id);
+        });
+    }
+};
+
 // Windowed: the hidden home page opens each view's page as an app window of its own, named
-// by an address that the helper finds its window by. An empty id when it cannot.
+// by an address that the helper finds its window by. An empty id when it cannot; the address
+// still comes with it when the popup may have opened all the same.
 void OpenWindowedTarget(const std::shared_ptr<TBrowserSession>& session,
                         std::function<void(const std::string& targetId, const std::string& url)> opened) {
     // The address joins the process id and a per-session counter, e.g. the third view in process
@@ -116,8 +153,10 @@
                            {"userGesture", true}},
                           session->HomeSessionId,
                           [session, url, opened](const nlohmann::json&, const nlohmann::json* error) {
+                              // An error does not prove that the script had no effect, so the
+                              // address is passed on even here.
                               if (error)
-                                  return opened("", "");
+                                  return opened("", url);
                               // When no page target with this address is found, the id passed on
                               // is empty and the caller creates a target instead.
                               FindTarget(session, url,
@@ -157,14 +196,24 @@
     // invoke it.
     TComPtr<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler> keep(handler);
     auto session = FSession;
-    const auto fail = [keep](HRESULT hr) { keep->Invoke(hr, nullptr); };
+    const auto unclaimed = std::make_shared<TUnclaimedPages>();
+    // The leftovers are closed first, because the host's handler may release the environment or
+    // start another request.
+    const auto fail = [session, keep, unclaimed](HRESULT hr) {
+        unclaimed->Close(session);
+        keep->Invoke(hr, nullptr);
+    };
     // windowName: the title of the target's own window to take (windowed hosting), or "".
-    const auto attach = [session, keep, parentWindow, fail](const std::string& targetId,
-                                                            const std::string& windowName) {
+    const auto attach = [session, keep, parentWindow, unclaimed, fail](const std::string& targetId,
+                                                                       const std::string& windowName) {
+        unclaimed->TargetId = targetId;
+        // Without its parent window the page has nowhere to be shown.
+        if (!::IsWindow(parentWindow))
+            return fail(E_FAIL);
         session->Cdp.Send(
             "Target.attachToTarget", {{"targetId", targetId}, {"flatten", true}}, "",
-            [session, keep, parentWindow, targetId, fail, windowName](const nlohmann::json& attached,
-                                                                      const nlohmann::json* error) {
+            [session, keep, parentWindow, targetId, unclaimed, fail, windowName](
+                const nlohmann::json& attached, const nlohmann::json* error) {
                 // The parent window is checked again because the host can destroy it while the
                 // attach reply is pending.
                 if (error || !::IsWindow(parentWindow))
@@ -172,6 +221,8 @@
                 vex::timeline::Mark("target attached");
                 const std::string sessionId = attached.value("sessionId", std::string());
                 auto webView = MakeComObject<TRuntimeWebView>(session, targetId, sessionId);
+                // From here on the page is the web view's to close.
+                unclaimed->TargetId.clear();
                 // The domains and lifecycle events are enabled on the new session without waiting
                 // for their replies; the events they produce reach the view through the session's
                 // OnEvent routing.
@@ -181,10 +232,18 @@
                 auto controller = MakeComObject<TRuntimeController>(webView, parentWindow);
                 // Windowed, the host learns of the controller once the browser's window is in
                 // place (or the view fell back to the screencast).
-                controller->Start(windowName, [keep, controller] { keep->Invoke(S_OK, controller.get()); });
+                controller->Start(windowName, [session, keep, controller, unclaimed] {
+                    // A view that fell back to a created target may have left its popup behind.
+                    unclaimed->Close(session);
+                    keep->Invoke(S_OK, controller.get());
+                });
             });
     };
-    const auto createTarget = [session, attach, fail] {
+    const auto createTarget = [session, parentWindow, attach, fail] {
+        // The host can destroy the parent window while the popup is being looked for; no page is
+        // created for it then.
+        if (!::IsWindow(parentWindow))
+            return fail(E_FAIL);
         session->Cdp.Send("Target.createTarget", {{"url", "about:blank"}}, "",
                           [attach, fail](const nlohmann::json& created, const nlohmann::json* error) {
                               if (error)
@@ -200,11 +259,14 @@
         createTarget();
         return S_OK;
     }
-    OpenWindowedTarget(session, [attach, createTarget](const std::string& targetId, const std::string& url) {
-        if (targetId.empty())
-            createTarget();
-        else
-            attach(targetId, url);
+    OpenWindowedTarget(session, [unclaimed, attach, createTarget](const std::string& targetId,
+                                                                  const std::string& url) {
+        if (!targetId.empty())
+            return attach(targetId, url);
+        // An address without an id belongs to a popup that may still turn up; an empty address
+        // means that none was asked for.
+        unclaimed->PopupUrl = url;
+        createTarget();
     });
     return S_OK;
 }
